Code page conversion should cope with an iconv that does less than we expect. Today, if iconv writes a substitute for a character the code page lacks instead of failing, that substitute is accepted as a real conversion, so a name can silently change. Encoding such a character should report no result, and decoding should keep the original bytes. Also, when iconv does not offer a valid ANSI code page, the error claims the number is not an ANSI code page, beside a list that contains it. That error should blame iconv instead. Other messages, and exit statuses, stay as they are.

`convert` promises everything or nothing: either all of `input` is converted, or the caller gets `nullopt`. It recognises failure only by `size_t(-1)` from iconv. POSIX also lets an implementation handle a valid character that the target encoding lacks by writing something else in its place. In that case the call succeeds and returns the number of such conversions. The present loop ignores any positive `result`, so on such a system the promise does not hold.

Take the CJK character `"\xE8\xBB\x8C"`, encoded to code page 1252. The input has 3 bytes, so the first buffer has 22. If iconv writes `*` and returns 1, the present code sees that 1 is not `size_t(-1)` and that it is not flushing yet, so it goes round again. The flush succeeds and the caller receives `"*"` as though that were the name. With the new code the 1 leads to `nullopt`, just as an `EILSEQ` failure does. This matters because callers use an empty `encode` result to detect names that do not fit the code page, and a substituted name would pass that check.

Rejecting a positive `result` inside the present loop is the obvious small fix, but it is incomplete. When the output buffer fills up, iconv returns `size_t(-1)` with `E2BIG`, and the count for the part already converted is lost. The loop then enlarges `output` and continues where it stopped, so a substitute written before that point would go unnoticed. Decoding can really reach this case. Twenty single-byte characters that each take 3 bytes in UTF-8 need 60 bytes, while the first buffer has 56, so the call stops after 18 of them.

I therefore make each pass of the loop a complete attempt. It resets the conversion state, points `in` at the start of `input` and `out` at the start of `output`, converts, and then flushes. If that runs out of room, the buffer doubles and the next attempt starts from the beginning, so the successful attempt has a count that covers the whole text. In the example the second attempt has 112 bytes and succeeds. Repeating some work is cheap for names and short strings, and the doubling guarantees that the loop ends.

Another option is to convert the result back and compare it with the input. I decide against it because a code page table may map two similar characters to the same bytes, and names that encode today could then be refused. The return count is what iconv itself offers for this purpose, and using it leaves conversions with a count of zero alone.

Empty input still needs care, since the data pointer of an empty `string_view` may be null. The present code goes straight to the flush when `in_left` is zero, and I keep that by making the converting call only when there is input. The flush also stays for non-empty text, because a conversion may hold back output until it is told that the input has ended. If the flush itself reports `E2BIG`, the whole attempt is repeated in the same way.

The second gap is in `require_code_page`. `CodePage::open` returns `nullopt` both for a number outside the ANSI set and for a page that `iconv_open` refuses, but the error text covers only the first case. If iconv lacks 936, the user reads that code page 936 is not a Windows ANSI code page, followed by a list of ANSI code pages that includes 936. That sends them to correct a number that is already right. The new text for this case is "code page 936 cannot be used here: iconv does not convert between CP936 and UTF-8".

`iconv_name` already holds the distinction, since it is empty exactly when the number is not accepted. A small helper beside it can ask again and choose the text, so `open` keeps its signature and its plain `nullopt`. The message for a number such as 437 keeps its wording, and `status` and `where` are passed on unchanged. `iconv_open` can also fail for lack of memory or descriptors. The new wording is still fair then, because it says what iconv does not do here and does not claim why.

A test should decode at least twenty half-width katakana in code page 932, which are one byte each and 3 bytes in UTF-8, to pin down the restart after `E2BIG`. Encoding a CJK character to 1252 should give no result on every system, including one whose iconv substitutes. For an unaccepted number, the exact error text is worth checking. The iconv message is harder to test, because it needs a system where a page is missing.

@@ -6,30 +6,31 @@
 
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
 
-// Converts all of `input`, or nothing: nullopt at the first sequence that has no conversion.
+// Converts all of `input`, or nothing: nullopt when a sequence has no conversion. For a character
+// that the target lacks, some iconv implementations fail, and others write a substitute and tell
+// so only by the count they return; both are nullopt here.
 std::optional<std::string> convert(iconv_t conversion, std::string_view input) {
-    iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     std::string output(input.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t in_left = input.size();
-    size_t out_used = 0;
     for (;;) {
-        char* out = output.data() + out_used;
-        size_t out_left = output.size() - out_used;
+        iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+        char* in = const_cast<char*>(input.data());
+        size_t in_left = input.size();
+        char* out = output.data();
+        size_t out_left = output.size();
+        size_t result = 0;
+        if (in_left != 0) result = iconv(conversion, &in, &in_left, &out, &out_left);
         // Once all input is taken, a call without input ends a pending shift sequence.
-        bool flushing = in_left == 0;
-        size_t result = flushing ? iconv(conversion, nullptr, nullptr, &out, &out_left)
-                                 : iconv(conversion, &in, &in_left, &out, &out_left);
-        out_used = output.size() - out_left;
-        if (result == size_t(-1)) {
-            if (errno != E2BIG) return std::nullopt;
-            output.resize(output.size() * 2);
-        } else if (flushing) {
-            break;
+        if (result == 0) result = iconv(conversion, nullptr, nullptr, &out, &out_left);
+        if (result == 0) {
+            output.resize(output.size() - out_left);
+            return output;
         }
+        // A count of substitutes, or an error that more room does not mend.
+        if (result != size_t(-1) || errno != E2BIG) return std::nullopt;
+        // Running out of room hides the count of substitutes made so far, so the next attempt
+        // starts over instead of going on from here.
+        output.resize(output.size() * 2);
     }
-    output.resize(out_used);
-    return output;
 }
 
 // iconv's name for an ANSI code page of Windows; empty for any other number. Other code pages
@@ -40,6 +41,15 @@
                 (number >= 1250 && number <= 1258);
     if (number == 65001) return "UTF-8";
     return ansi ? "CP" + std::to_string(number) : "";
+}
+
+// Why CodePage::open gives nothing for `number`: it is no ANSI code page, or iconv lacks it.
+std::string unusable_reason(unsigned number) {
+    std::string code_page = "code page " + std::to_string(number);
+    std::string name = iconv_name(number);
+    if (name.empty())
+        return code_page + " is not a Windows ANSI code page (" + CodePage::ANSI_CODE_PAGES + ")";
+    return code_page + " cannot be used here: iconv does not convert between " + name + " and UTF-8";
 }
 
 }  // namespace
@@ -75,9 +85,6 @@
 
 CodePage require_code_page(unsigned number, ExitStatus status, const std::string& where) {
     std::optional<CodePage> code_page = CodePage::open(number);
-    if (!code_page)
-        throw CommandError(status, where,
-                           "code page " + std::to_string(number) + " is not a Windows ANSI code page (" +
-                               CodePage::ANSI_CODE_PAGES + ")");
+    if (!code_page) throw CommandError(status, where, unusable_reason(number));
     return std::move(*code_page);
 }
